SecureString mishandles text that is not well formed. Stray UTF-8 continuation bytes get no mask character, and one Backspace can delete them together with the good character before them. CopyCFString returns an empty string as soon as one byte is malformed, and AssignCFString drops the whole text when the conversion to UTF-8 fails, for example on an unpaired surrogate.

Please treat a malformed piece as one character for Length, Mask and Backspace, and turn it into U+FFFD when converting to or from a CF string. Well-formed text must behave as it does today, and Assign and Append must keep the bytes they are given.

SecureString holds UTF-8 in text_, but its methods make different assumptions about those bytes. Length and Backspace look at one bit pattern, the continuation byte, and trust that a proper lead byte stands in front of it. CopyCFString hands the whole buffer to CFStringCreateWithBytes and gets all or nothing. The assumptions agree for well-formed text and drift apart for anything else.

Take the bytes 61 80 80 80, an "a" followed by three stray continuation bytes. Length skips bytes that match 0x80 under the mask 0xC0, so it returns 1, and Mask shows one bullet for four held bytes. Backspace starts with end at 3, steps back while it sees continuation bytes and stops at 0, so a single key press also removes the "a". With only 80 held, Length is 0 although the string is not empty.

The conversion to a CF string has a coarser problem. For 63 61 66 E9, which is "caf" and a Latin-1 e-acute, CFStringCreateWithBytes refuses the last byte and CopyCFString falls back to an empty string. Three good characters are lost because of one bad byte, and a caller cannot tell the result from a secret that was empty to begin with.

AssignCFString has the same shape in the other direction. It calls Assign only when CFStringGetCString succeeds. That call is documented to return false when a character cannot be represented, and the buffer is sized for the worst case, so an unpaired surrogate is probably the practical reason for a failure. The units 0061 D800 0062 then contribute nothing, not even the "a" and the "b".

What is missing is one shared definition of a character that also covers malformed input. I want a small helper, StepUtf8, that looks at a position and reports how many bytes the character there takes and whether they are well formed. Length, Backspace and the repair for CopyCFString can all walk with it, so the number of bullets, the number of possible Backspace calls and the number of replacement characters come from the same rule.

For malformed input I follow the usual Unicode practice: the longest start of a valid sequence counts as one piece, and a byte that cannot start a sequence is a piece of its own. A cut-off E2 82 is therefore one character, as Length already reports today. The second byte has tighter bounds after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. C0 80 becomes two pieces where Length gives 1 today, because C0 is never a legal lead byte.

The obvious alternative is to repair the text once, when Assign or Append takes it in. I reject that because Reveal is documented as the clear text, and altering the bytes would change what a cipher or a comparison gets. It would also break text that arrives in portions: if C3 is appended first and A9 second, the two bytes form one e-acute only when C3 is still there. Keeping the bytes and interpreting them on reading handles this without extra state, and Length is 1 after both appends.

Backspace could still search from the end and check up to four bytes, but proving that such a search agrees with the forward walk on malformed input takes more thought than it saves. I walk from the front and remember the last start. This is linear in the length, which is fine for a password or key word. For 61 C3 A9 end is 1, as today. For 61 80 80 80 it is 3, so the result is 61 80 80. Removing the last piece does not change how the earlier bytes divide, so Length drops by exactly one. The zeroing and the resize after the search stay as they are.

CopyCFString keeps its first attempt on the original bytes, so text that the CF layer accepts gives the string it gives today. Only after a null result do I build a repaired copy and try again. For 63 61 66 E9 the copy is 63 61 66 EF BF BD, and the caller gets "caf" followed by U+FFFD. The empty string remains as a last resort, so the caller still does not have to handle null for malformed bytes.

The repaired copy is clear text, so it gets the same treatment that AssignCFString gives its local buffer: it is resized to its capacity and passed to WipeString. A malformed piece of one byte grows to three, so I reserve three times the held size up front. The copy then does not reallocate while it is being built. The repair helper appends to a string owned by the caller instead of returning one, which keeps a single buffer to wipe.

In AssignCFString the failed conversion gets its own branch. It reads the units with CFStringGetCharacterAtIndex, joins proper surrogate pairs and writes U+FFFD for a surrogate without a partner. Reading unit by unit avoids a second plain buffer of UTF-16. The output goes into the existing buffer, which already has room, since a unit needs at most three bytes and a pair takes four for two units. The units 0061 D800 0062 become 61 EF BF BD 62. The successful branch cuts the text at its first NUL through strlen, so the repair stops at a zero unit as well.

Mask calls Length in its loop condition, once per bullet. Since Length now decodes sequences instead of testing one bit pattern per byte, I take the count once before the loop and reserve the three bytes that a bullet needs. The output for well-formed text is the same. The panels use Mask for secure fields, so the visible difference there is that stray continuation bytes now get their bullets.

Callers notice the following. Length, Mask and Backspace can give different results for malformed bytes, CopyCFString gives readable text with U+FFFD where it gave an empty string, and AssignCFString fills the secret where it left it without the text. A copy of a malformed secret does not convert back to the original bytes, which cannot be avoided because a CF string holds UTF-16. Code that needs the exact bytes uses Reveal.

Tests should pin down that 61 C3 A9 still has Length 2 and leaves 61 after Backspace, and that 61 80 80 80 has Length 4 and leaves 61 80 80. They should check that C3 and A9 appended separately form one character, that E2 82 counts as one and C0 80 as two, and that repeated Backspace calls empty a mixed string in Length steps. For the conversions, 63 61 66 E9 should copy out as four units ending in FFFD, 0061 D800 0062 should come in as 61 EF BF BD 62, and a valid pair next to a lone surrogate should survive intact.

@@ -15,7 +15,8 @@
 // main-thread check. Create makes an object through its factory and stamps it with the registered
 // name, from which IsKindOfClass later walks the parent names. SecureString routes its changes
 // through Wipe, Assign and Append so that old contents are overwritten before a buffer is
-// replaced.
+// replaced. It keeps the bytes it is given, also malformed ones: a malformed piece counts as one
+// character, and becomes U+FFFD when the text is converted to a CF string.
 std::map<std::string, ClassInfo> &Classes() {
   static std::map<std::string, ClassInfo> classes;
   return classes;
@@ -27,6 +28,100 @@
   // main thread.
   static const std::thread::id id = std::this_thread::get_id();
   return id;
+}
+
+// Stands for a piece of text that is not well formed.
+constexpr UTF32Char kReplacementCharacter = 0xFFFD;
+
+// One character of UTF-8 text: the bytes it takes, and whether they are well formed.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The character at pos, which must lie inside the text. A sequence that breaks off counts as one
+// malformed piece up to the break; a byte that cannot start a sequence is a piece of its own.
+Utf8Step StepUtf8(const std::string &text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+void AppendUtf8(UTF32Char c, std::string *out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends the text with U+FFFD for each malformed piece; at most three bytes per byte of text.
+void AppendRepairedUtf8(const std::string &text, std::string *out) {
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = StepUtf8(text, pos);
+    if (step.valid)
+      out->append(text, pos, step.length);
+    else
+      AppendUtf8(kReplacementCharacter, out);
+    pos += step.length;
+  }
+}
+
+// Appends the text up to its first NUL as UTF-8, with U+FFFD for each unpaired surrogate; at most
+// three bytes per UTF-16 unit.
+void AppendRepairedUtf16(CFStringRef text, std::string *out) {
+  const CFIndex length = CFStringGetLength(text);
+  for (CFIndex i = 0; i < length; ++i) {
+    UTF32Char c = CFStringGetCharacterAtIndex(text, i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      UTF32Char next = 0;
+      if (i + 1 < length) next = CFStringGetCharacterAtIndex(text, i + 1);
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, out);
+  }
 }
 
 }  // namespace
@@ -134,8 +229,12 @@
   std::string buffer(static_cast<size_t>(size), '\0');
   if (CFStringGetCString(text, &buffer[0], size, kCFStringEncodingUTF8)) {
     buffer.resize(std::strlen(buffer.c_str()));
-    Assign(buffer);
-  }
+  } else {
+    // Some unit has no UTF-8 form. The buffer has room for the repaired text, so it does not move.
+    buffer.clear();
+    AppendRepairedUtf16(text, &buffer);
+  }
+  Assign(buffer);
   // This plain copy is wiped in full, also after a failed conversion.
   buffer.resize(buffer.capacity());
   WipeString(&buffer);
@@ -157,10 +256,14 @@
 
 void SecureString::Backspace() {
   if (text_.empty()) return;
-  // Steps back over UTF-8 continuation bytes to remove a whole code point: for 61 C3 A9, end goes
-  // from 2 to 1 and 61 remains.
-  size_t end = text_.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+  // Walks from the front, as Length does, to the start of the last character: for 61 C3 A9, end
+  // stops at 1 and 61 remains. For 61 80 80 it stops at 2, so only the last stray byte goes.
+  size_t end = 0;
+  size_t next = StepUtf8(text_, 0).length;
+  while (next < text_.size()) {
+    end = next;
+    next += StepUtf8(text_, next).length;
+  }
   // Zeroed first, because shrinking leaves the bytes in the buffer.
   for (size_t i = end; i < text_.size(); ++i) text_[i] = 0;
   text_.resize(end);
@@ -168,23 +271,35 @@
 
 size_t SecureString::Length() const {
   size_t n = 0;
-  // Counts code points by skipping continuation bytes; 61 C3 A9 gives 2.
-  for (unsigned char c : text_)
-    if ((c & 0xC0) != 0x80) ++n;
+  // Counts code points, and each malformed piece as one more; 61 C3 A9 gives 2, and so does 61 80.
+  for (size_t pos = 0; pos < text_.size(); pos += StepUtf8(text_, pos).length) ++n;
   return n;
 }
 
 CFStringRef SecureString::CopyCFString() const {
   CFStringRef s = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(text_.data()),
                                           static_cast<CFIndex>(text_.size()), kCFStringEncodingUTF8, false);
-  // Bytes that are not valid UTF-8 yield a substitute string instead of null. The caller releases
-  // the result.
+  // The caller releases the result.
+  if (s) return s;
+  // Bytes that are not valid UTF-8: convert a copy with U+FFFD in their place. The room is
+  // reserved first, so the copy does not move while it grows.
+  std::string repaired;
+  repaired.reserve(text_.size() * 3);
+  AppendRepairedUtf8(text_, &repaired);
+  s = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(repaired.data()),
+                              static_cast<CFIndex>(repaired.size()), kCFStringEncodingUTF8, false);
+  repaired.resize(repaired.capacity());
+  WipeString(&repaired);
+  // Should that fail too, an empty string stands in for null.
   return s ? s : CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8);
 }
 
 std::string SecureString::Mask() const {
   std::string mask;
-  for (size_t i = 0; i < Length(); ++i) mask += "\xE2\x80\xA2";  // U+2022 bullet
+  // Length walks the whole text, so it is asked once.
+  const size_t length = Length();
+  mask.reserve(length * 3);
+  for (size_t i = 0; i < length; ++i) mask += "\xE2\x80\xA2";  // U+2022 bullet
   return mask;
 }
 
